The reader fuzz target accepts a reader that stops short. A `reader_jump_before` that does not move at all, or that lands on an earlier piece than its limit calls for, still passes, although the header promises the start of the piece the limit lies in. A reader that reports the end of the input while an EAGAIN still awaits its wait can pass too. Make the target fail in both cases, and also when bytes already delivered go missing from the buffer after a call. Correct readers must keep passing, and no existing check may become weaker.

The weakest check here is the one on `reader_jump_before`. After the call, the code computes `landed` from the pointer that the reader itself reports, advances `next` while `pieces[next].start` is below `landed`, and then requires `landed` to be a piece start. The expected position is therefore derived from the reader's own answer. The only other demand is that `after` lies between `first` and `first + reach`.

The reader's header promises more than that. It says the jump does the same as `reader_skip_before` without counting, and that it moves to the start of the piece that `limit` lies in, or to `limit` itself when a piece starts there. That describes exactly one position for each limit, so the model can work it out before the reader is asked.

Take the contents "a\nbb\nccc\n", whose pieces are [0, 2), [2, 5) and [5, 9). Suppose the first piece has been taken and all nine bytes were delivered, so `at` is 2 and 7 bytes are buffered. With `reach` equal to 7, the limit is offset 9. A jump that does nothing gives `after == first` and `landed` equal to 2, the start of the second piece, so the present check passes. A correct jump lands at 9, and that passes as well.

The skip branch already holds the right rule. It counts the complete pieces that end at or before `at + reach` and compares that count with the returned one. Since the header defines a jump as a skip without a count, I want both calls to use one expected number of passed pieces. In the example that number is 2 and the expected place is 9, so a jump that stays at 2 fails. With `reach` equal to 4 the limit is 6, inside "ccc\n", and the expected place is 5.

I considered keeping the jump branch as it is and only adding a demand that no complete piece remains between `landed` and the limit. That would catch the same fault, but it would state the skip rule a second time in a different form. Counting the pieces once in a small helper, and advancing `next` by the model's count, keeps the model independent of the reader. The same helper also fits the computation of `expected_count` after a read error, which uses the identical condition with `state.error_at` as the limit.

Cut lines need care. On UNIX `PLATFORM_PIECE_SIZE` is 500, so a long line is split after 500 bytes and a piece may start without a newline before it. If the limit lies exactly at such a cut, the 500-byte piece is complete and ends by the limit, so the expected place is the limit. A short tail without a newline is different: `complete` says no for it even when it is the last piece of the contents. Neither call may pass over it, which is right, because the reader cannot yet know that the input ends there.

The position alone does not show that the buffer is intact. After a skip, the present code checks the returned count and nothing else, so a wrong position shows up only through later pieces, possibly much later when many lines are alike. `reader_buffered` is documented as the bytes read and not yet handed out. Its count must therefore equal the delivered bytes minus the reader's place, and I want that checked after each skip, jump, piece and line that succeeds.

I also want the buffered bytes compared with the contents, because `reader_next_line` writes its end mark into the block. The header allows that mark on a NUL of the piece, on its newline or on the byte past the buffered ones, but never on a byte that is still buffered. If a stray mark damaged the next piece and a skip then passed over that piece, no present comparison would see it. Comparing the whole buffer after every call would be expensive with a 256 KiB block of short lines, so I limit the comparison to the first `PLATFORM_PIECE_SIZE` bytes, which cover the next piece.

The second case of stopping short is at the end. The comment at the top says that every EAGAIN is followed by exactly one wait, but after the loop the code compares only the number of pieces, the error and one further `reader_next_piece` call. Suppose the contents are "a\n", the piece is handed out, and the next read fails with EAGAIN. A reader that returns 0 at that point without waiting leaves `next` at 1, `expected_count` at 1 and `state.error` at 0. If its own error is also 0 and it keeps returning 0, it passes.

Two checks right after the loop close this gap: no wait may still be owed, and the input must really have ended. The second one also catches a reader that guesses the end from a short read without ever being told. Both should hold for a correct reader in every ending, since a read of 0 bytes, a failed read and a failed wait probably all mark the input as ended, and a wait, failed or not, probably clears the owed flag. The reader may leave out the last read only when it knows the size of a regular file, and here it is opened on descriptor -1, so it has no size to rely on.

The existing guards stay. The bounds on `after` remain in front of the subtraction that produces `landed`, so a wild pointer is still reported before it is used. The skip's count is still compared exactly, and the draws that pick calls and limits keep their order. An existing corpus input therefore exercises the same sequence of calls as before on a correct reader. The comment at the top has to change with this, because it describes the jump check as any piece start up to the limit.

The inputs worth pinning down are a jump over several short lines, a jump with its limit inside a line, a jump whose limit falls exactly on a cut at 500 bytes, and an EAGAIN directly after the last delivered byte. The fuzzer can reach all of these through the existing input format, so neither the format nor the replay needs to change. A correct reader should pass each of them, while one that stays put in the first, or gives up in the last, should abort at the failing check.

@@ -18,11 +18,14 @@
 // Checks, call by call in an order drawn from the input: reader_next_piece hands out the
 // model's next piece; reader_next_line that piece up to its first NUL without its
 // newline, NUL-terminated; reader_skip_before skips exactly the complete pieces that end
-// by its limit; reader_jump_before lands on a piece start between the reader's place
-// and its limit. And at every read: the buffered bytes hold no complete piece (a whole
-// line never waits for more input), before_wait came first, the size asked for is not
-// 0, and no read follows the end of the input or a read error; every EAGAIN is
-// followed by exactly one wait. At the end: all the model's pieces were handed out or
+// by its limit; reader_jump_before passes over the same pieces, so it lands on the start
+// of the piece its limit lies in, or on the limit when a piece starts there. After each
+// call that does not report the end, the bytes delivered past the reader's place are all
+// still buffered, and the first PLATFORM_PIECE_SIZE of them are unchanged. And at every
+// read: the buffered bytes hold no complete piece (a whole line never waits for more
+// input), before_wait came first, the size asked for is not 0, and no read follows the
+// end of the input or a read error; every EAGAIN is followed by exactly one wait. At the
+// end: the input did end and no wait is owed, all the model's pieces were handed out or
 // skipped, the end is final, reader_error is the model's.
 // Replayed on fuzz/corpus/fuzz_reader by ctest.
 #include <algorithm>
@@ -137,6 +140,33 @@
     return contents[piece.end - 1] == '\n' || piece.end - piece.start == PLATFORM_PIECE_SIZE;
 }
 
+// How many pieces from pieces[next] on are complete and end by the offset limit: those
+// that a skip or a jump to it passes over, and those handed out before an error there.
+size_t pieces_before(const std::string &contents, const std::vector<PIECE> &pieces, size_t next,
+                     size_t limit) {
+    size_t count = 0;
+    while (next + count < pieces.size() && pieces[next + count].end <= limit &&
+           complete(contents, pieces[next + count]))
+        count++;
+    return count;
+}
+
+// Where pieces[next] starts; after the last piece, the end of the contents.
+size_t piece_start(const std::string &contents, const std::vector<PIECE> &pieces, size_t next) {
+    return next < pieces.size() ? pieces[next].start : contents.size();
+}
+
+// The reader stands at the offset place: all that was delivered past it is buffered. Only
+// the bytes the next piece can have are compared, as the block may hold many pieces.
+void check_place(size_t place) {
+    const char *first = nullptr;
+    size_t buffered = reader_buffered(feed->reader, &first);
+    FUZZ_CHECK(place <= feed->delivered);
+    FUZZ_CHECK(buffered == feed->delivered - place);
+    size_t compared = std::min(buffered, PLATFORM_PIECE_SIZE);
+    FUZZ_CHECK(memcmp(first, feed->contents.data() + place, compared) == 0);
+}
+
 // A small generator for the order of calls and the limits, seeded by the input.
 struct DRAW {
     uint64_t state;
@@ -185,25 +215,22 @@
             const char *first = nullptr;
             size_t buffered = reader_buffered(reader.get(), &first);
             size_t reach = draw.next() % 4 == 0 ? buffered : draw.next() % (buffered + 1);
-            size_t at = next < pieces.size() ? pieces[next].start : state.contents.size();
+            // A skip and a jump to the same limit pass over the same pieces.
+            size_t at = piece_start(state.contents, pieces, next);
+            size_t passed = pieces_before(state.contents, pieces, next, at + reach);
+            next += passed;
+            size_t place = piece_start(state.contents, pieces, next);
             if (call == CALL_SKIP) {
-                size_t expected = 0;
-                while (next + expected < pieces.size() &&
-                       pieces[next + expected].end <= at + reach &&
-                       complete(state.contents, pieces[next + expected]))
-                    expected++;
-                FUZZ_CHECK(reader_skip_before(reader.get(), first + reach) == expected);
-                next += expected;
+                FUZZ_CHECK(reader_skip_before(reader.get(), first + reach) == passed);
             } else {
                 reader_jump_before(reader.get(), first + reach);
                 const char *after = nullptr;
                 reader_buffered(reader.get(), &after);
                 FUZZ_CHECK(after >= first && after <= first + reach);
                 size_t landed = at + static_cast<size_t>(after - first);
-                while (next < pieces.size() && pieces[next].start < landed) next++;
-                FUZZ_CHECK(landed ==
-                           (next < pieces.size() ? pieces[next].start : state.contents.size()));
+                FUZZ_CHECK(landed == place);
             }
+            check_place(place);
             continue;
         }
         if (call == CALL_LINE) {
@@ -230,16 +257,17 @@
         state.flushed = false;
         // Nothing the reader hands out lies past what it was given.
         FUZZ_CHECK(pieces[next - 1].end <= state.delivered);
-    }
-
+        check_place(pieces[next - 1].end);
+    }
+
+    // The reader may report the end only once the input has ended, not after an EAGAIN
+    // that it did not wait for.
+    FUZZ_CHECK(!state.wait_owed);
+    FUZZ_CHECK(state.ended);
     // The end: every piece the model hands out before the end or the error was taken.
     size_t expected_count = pieces.size();
-    if (state.error != 0) {
-        expected_count = 0;
-        while (expected_count < pieces.size() && pieces[expected_count].end <= state.error_at &&
-               complete(state.contents, pieces[expected_count]))
-            expected_count++;
-    }
+    if (state.error != 0)
+        expected_count = pieces_before(state.contents, pieces, 0, state.error_at);
     FUZZ_CHECK(next == expected_count);
     FUZZ_CHECK(reader_error(reader.get()) == state.error);
     const char *bytes = nullptr;
